The GPU converter tests build their desktop pictures with tightly packed rows, so no picture from that helper has unused bytes between rows. Add a case showing that a bitmap with padded rows converts to the same NV12 picture as the packed one, because a padding mistake would skew host bitmaps.

Desktop allocates width * 4 bytes for each row and passes width * 4 to RenderDesktopBgra as the stride. In such a picture, the end of one row is the start of the next. A converter that ignored its stride argument and advanced by the row size would therefore still read the picture correctly. Host bitmaps can have a stride larger than their pixels need, and Convert takes sourceStride as a separate argument, so the two values should differ in at least one conversion whose result is compared.

I give Desktop a last parameter, padding, that defaults to 0. Existing calls keep compiling and get the same size and stride as before. The alternative is to copy rows into a wider buffer inside the new test, but the helper already passes a stride to the renderer, so it only has to compute a different one. The buffer starts out filled with 0xFF instead of zero. Padding that is wrongly read as picture then becomes white pixels, which are easier to notice than zeros. In a packed picture the renderer should write over the whole fill. The comment about packed rows has to change as well, since it would no longer be true for every call.

For Desktop(64, 32, 5), the present code gives 8192 bytes with rows 256 bytes apart, and the new code gives the same. With a padding of 64, the stride is 320, the buffer holds 10240 bytes, and the second row starts at offset 320. A converter that still stepped by 256 would begin its second row with 64 bytes of padding, which is 16 white pixels, and the rows after it would drift further.

The test should convert the same frame once packed and once padded on one converter, then compare the two textures read back. Exact equality is the right check, because the pixels and the conversion are the same and only the row spacing in memory differs. A tolerance could hide a small error at the row edges. This relies on RenderDesktopBgra honouring a stride wider than the row, which its stride argument implies. Both outputs stay held during the comparison, so the second conversion cannot overwrite the first.

@@ -38,11 +38,13 @@
   return converter.LastErrorOperation() == nullptr ? L"" : converter.LastErrorOperation();
 }
 
-// Rows are packed with no padding, so callers pass width * 4 as the stride. The cast makes the
-// whole size product std::size_t; a 2560x1440 picture takes 14,745,600 bytes.
-std::vector<std::uint8_t> Desktop(int width, int height, int frame = 3) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  QuenlorEmulation::RenderDesktopBgra(pixels.data(), width, height, width * 4, frame);
+// Each row is followed by `padding` unused bytes, so callers pass width * 4 + padding as the
+// stride. The cast makes the whole size product std::size_t; a packed 2560x1440 picture takes
+// 14,745,600 bytes. Padding is 0xFF, which shows as white if it is ever read as picture.
+std::vector<std::uint8_t> Desktop(int width, int height, int frame = 3, int padding = 0) {
+  const int stride = width * 4 + padding;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xFF);
+  QuenlorEmulation::RenderDesktopBgra(pixels.data(), width, height, stride, frame);
   return pixels;
 }
 
@@ -567,6 +569,19 @@
   EXPECT_EQ(ReadBack(machine.Device(), fromBottom.Get()), ReadBack(machine.Device(), fromTop.Get()));
 }
 
+// Bytes between the end of one row and the start of the next are not part of the picture.
+TEST(D3D11BgraToNv12Test, WiderStrideSkipsThePaddingAfterEachRow) {
+  GpuMachine machine;
+  D3D11BgraToNv12 converter;
+  ASSERT_EQ(converter.Initialize(machine.Device(), 64, 32, 30, 1), S_OK);
+  ComPtr<ID3D11Texture2D> fromPacked;
+  ComPtr<ID3D11Texture2D> fromPadded;
+  ASSERT_EQ(converter.Convert(Desktop(64, 32, 5).data(), 256, fromPacked.GetAddressOf()), S_OK);
+  // 256 bytes of pixels and 64 of padding put the rows 320 bytes apart.
+  ASSERT_EQ(converter.Convert(Desktop(64, 32, 5, 64).data(), 320, fromPadded.GetAddressOf()), S_OK);
+  EXPECT_EQ(ReadBack(machine.Device(), fromPadded.Get()), ReadBack(machine.Device(), fromPacked.Get()));
+}
+
 // The capture converter scales; libswscale, scaling the same picture with an
 // area filter and BT.709 studio-range coefficients, is the independent judge.
 TEST(D3D11BgraToNv12Test, ScaledConversionMatchesAnIndependentScaler) {
